`vezolog awards` shows either counts per prefecture or, with `--prefecture`, every place of one prefecture, worked or not. An operator who wants to know which cities are still to be worked, or which contacts still lack a confirmation, has to go through up to 47 listings and pick the lines out by hand. Add `--only unworked|unconfirmed|confirmed`, which lists just the places in that state, with the same columns as today. With `--prefecture` it narrows that prefecture's list; without it, it covers all prefectures. Refuse any other value with a message and exit status 2. Describe the option in the usage text.

The command has two outputs today. Without `--prefecture` it prints one line per prefecture with the worked, confirmed and total counts. With `--prefecture NN` it walks `table.row(*prefecture).places` and prints a line for each place, with the worked and confirmed flags as 1 or 0 and the first record number. The loop has no condition, so a place appears whatever its state.

That leaves a gap between the two outputs. The counts say how many places of a prefecture are worked, but not which ones remain. The place list does say which, but only for one prefecture at a time and mixed with everything already done. To plan what to work next, or which confirmations to chase, an operator needs exactly the places in one state, often across the whole country. The tally and the table already hold this information, so the only thing missing is a way to select it on output.

The two flags give three useful states. A place is unworked, or worked without a counted confirmation, or confirmed. I make these a small enum, `PlaceState`, and derive it in `stateOf` from `worked()` and `confirmed()`. Each place falls into exactly one state, so the three lists together make up the full list with no overlap. That property is easy to explain to a user and easy to test.

The meaning of "unconfirmed" needs care. Read literally, it could include places that were never worked, since those are not confirmed either. I restrict it to worked places, because those are the ones where a contact exists and something can be requested. The first record number on such a line then always points to a real contact. The usage text says "worked but not confirmed", so the choice is not left to guesswork.

I prefer one option with a value to three separate flags. Separate flags would need rules for combinations, as `--ward` and `--jcg` already do. A single `--only` with `!only` in its condition behaves like `--prefecture` and `--confirmed-by` beside it: a second `--only`, or one without a value, does not match the branch and is handled as any other argument that fits no branch. A comma-separated list in the manner of `--confirmed-by` is also conceivable, but each of the three lists answers a question of its own, and running the command twice covers the rest.

A value that is none of the three names is a bad argument. `parsePlaceState` returns `std::nullopt` for it, and the branch prints a message that names the accepted values and repeats what was given, then returns 2. This is the same handling that a wrong prefecture number gets just above it. The comparison is exact, so "Unworked" with a capital is refused too, which suits a tool whose options are all lower case.

The next question is what `--only` should do without `--prefecture`. Filtering the per-prefecture counts makes little sense, because a count line describes no single place. Requiring `--prefecture` would keep the 47 separate runs that make the present output awkward. So `--only` alone lists the matching places of every row in `table.rows`, which run from prefecture 1 to 47. No heading or extra column is needed, because the first two digits of each place code are the prefecture number.

In that mode the `total` and `not counted` lines do not appear. They belong to the count table, and the place list for one prefecture prints neither of them today. Leaving them out means that every line of a place list has the same five columns, so a script can read the output without skipping a trailer. Anyone who wants the totals can still run the command without `--only`.

Both modes need the same output line, so I move the printing into `printPlaces`, which takes a `PrefectureRow`, the optional state and the stream. Writing the loop twice would invite the two lists to drift apart, for instance in how a place without a master entry is named. When the optional is empty, the function skips nothing and the stream receives what the present loop writes, in the same order. Existing calls with `--prefecture` alone therefore get the same text.

As an example, take a prefecture 01 with three places. Code 0101 is confirmed with first record 12, 0102 is worked with first record 40 but unconfirmed, and 0103 is not worked. The present loop prints all three, ending in the columns 1, 1, 12, then 1, 0, 40, then 0, 0, 0. With `--prefecture 01 --only unconfirmed` the new code prints only the 0102 line, still ending in 1, 0, 40. With `--only unworked` it prints only the 0103 line, ending in 0, 0, 0. For a refused value, `--only needed` writes "vezolog: --only takes unworked, unconfirmed or confirmed: needed" and the status is 2.

The kind of award and the choice of confirmations need no special treatment. The table is already built for the chosen `AwardKind`, so `--ward --only unworked` lists wards. What counts as confirmed is decided in the tally from the chosen marks, so adding `--confirmed-by card,lotw` can move a place from unconfirmed to confirmed. `stateOf` only reads the result, and the filter cannot disagree with the flags printed on the same line.

Places that the master does not list are another edge case. They enter the table because the log holds a contact there, so they never come up under `unworked`. They can appear under the other two states, still labelled マスタに無し. I keep them rather than filtering them out, since a merged city with an outstanding confirmation is still worth seeing. If no place is in the requested state, the output is empty and the status is 0, in line with the rule of the commands that an empty result is a success. With no log at all, nothing is worked, so `unworked` lists all the master's places of the chosen kind.

One limit is deliberate. The last column remains the first record of the place, also under `confirmed`, where the first confirmed record may be a later one. Changing the column for one state would give the same position two meanings. The comment at the top of the file says that the per-place output comes with `--prefecture`, which is no longer the whole truth, so it has to mention `--only` as well.

Tests should pin down that the three lists for one prefecture are disjoint and together hold every line of the unfiltered list. They should also check that `--only` without `--prefecture` yields places from more than one prefecture in ascending order and no `total` line. A wrong value, a repeated `--only` and a missing value should each give status 2 and print nothing on the output stream. Finally, a comparison of `--prefecture NN` alone with its known text guards the move of the loop into `printPlaces`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vezolog awards: the progress towards the city (JCC), ward and district (JCG) awards, per
-// prefecture or, with --prefecture, per place; UTF-8, tab-separated.
+// prefecture or, with --prefecture or --only, per place; UTF-8, tab-separated.
 #include "cli/commands.h"
 
 #include "app/user_settings.h"
@@ -20,8 +20,11 @@
 constexpr const char *kAwardsUsage =
     "usage: vezolog awards DATADIR CALLSIGN [--ward | --jcg] [--prefecture NN]\n"
     "                      [--confirmed-by card[,lotw][,eqsl]]\n"
+    "                      [--only unworked|unconfirmed|confirmed]\n"
     "       --confirmed-by: the confirmations counted, any of card, lotw and eqsl (card alone\n"
-    "       unless given)\n";
+    "       unless given)\n"
+    "       --only: lists the places not worked yet, worked but not confirmed, or confirmed, of\n"
+    "       every prefecture unless --prefecture is given\n";
 
 // "card,lotw,eqsl", any non-empty choice of the three, each once.
 std::optional<log::ConfirmedBy> parseConfirmedBy(const std::string &text)
@@ -63,6 +66,49 @@
     return static_cast<int>(*value);
 }
 
+// How far a place has come. Every place is in exactly one state, so the lists --only gives for
+// the three never overlap and together hold every place.
+enum class PlaceState {
+    Unworked,
+    Unconfirmed, // worked, but no confirmation that counts
+    Confirmed,
+};
+
+// The state --only names, spelled exactly as in the usage text.
+std::optional<PlaceState> parsePlaceState(const std::string &text)
+{
+    if (text == "unworked")
+        return PlaceState::Unworked;
+    if (text == "unconfirmed")
+        return PlaceState::Unconfirmed;
+    if (text == "confirmed")
+        return PlaceState::Confirmed;
+    return std::nullopt;
+}
+
+PlaceState stateOf(const awards::PlaceTally &tally)
+{
+    if (!tally.worked())
+        return PlaceState::Unworked;
+    return tally.confirmed() ? PlaceState::Confirmed : PlaceState::Unconfirmed;
+}
+
+// The places of one prefecture, a line each; with `only`, just those in that state.
+void printPlaces(const awards::PrefectureRow &row, std::optional<PlaceState> only,
+                 std::ostream &out)
+{
+    // For each place: code, name in UTF-8 (or マスタに無し for a place missing from the master
+    // list), worked and confirmed as 1 or 0, and the first record.
+    for (const awards::AwardPlace &place : row.places) {
+        if (only && stateOf(place.tally) != *only)
+            continue;
+        out << place.code << '\t'
+            << (place.inMaster ? sjis::toUtf8(place.name) : std::string("マスタに無し")) << '\t'
+            << (place.tally.worked() ? 1 : 0) << '\t' << (place.tally.confirmed() ? 1 : 0) << '\t'
+            << place.tally.firstRecord << '\n';
+    }
+}
+
 std::string twoDigits(int n)
 {
     // Assumes n from 0 to 99. For example, 7 gives "07".
@@ -85,6 +131,7 @@
     std::optional<awards::AwardKind> kind;
     std::optional<int> prefecture;
     std::optional<log::ConfirmedBy> confirmedBy;
+    std::optional<PlaceState> only;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string &a = args[i];
         // --ward and --jcg exclude each other. A second one of either falls to the usage text.
@@ -94,6 +141,13 @@
             prefecture = parsePrefecture(args[++i]);
             if (!prefecture) {
                 err << "vezolog: not a prefecture number (01 to 47): " << args[i] << "\n";
+                return 2;
+            }
+        } else if (a == "--only" && !only && i + 1 < args.size()) {
+            only = parsePlaceState(args[++i]);
+            if (!only) {
+                err << "vezolog: --only takes unworked, unconfirmed or confirmed: " << args[i]
+                    << "\n";
                 return 2;
             }
         } else if (a == "--confirmed-by" && !confirmedBy && i + 1 < args.size()) {
@@ -125,14 +179,14 @@
     const awards::AwardTable table = awards::buildAwardTable(
         kind.value_or(awards::AwardKind::City), tally, awards::loadMasterPlaces(user.dataDir));
     if (prefecture) {
-        // For each place: code, name in UTF-8 (or マスタに無し for a place missing from the master
-        // list), worked and confirmed as 1 or 0, and the first record.
-        for (const awards::AwardPlace &place : table.row(*prefecture).places) {
-            out << place.code << '\t'
-                << (place.inMaster ? sjis::toUtf8(place.name) : std::string("マスタに無し")) << '\t'
-                << (place.tally.worked() ? 1 : 0) << '\t' << (place.tally.confirmed() ? 1 : 0)
-                << '\t' << place.tally.firstRecord << '\n';
-        }
+        printPlaces(table.row(*prefecture), only, out);
+        return 0;
+    }
+    // A count line describes no single place, so --only alone lists the places of every
+    // prefecture; the first two digits of a code tell the prefecture.
+    if (only) {
+        for (const awards::PrefectureRow &row : table.rows)
+            printPlaces(row, only, out);
         return 0;
     }
     // Rows of prefecture number, name, worked, confirmed and total. The totals line and the
